When content is dropped on the rail, the bubbles do not show which slot took it. Every bubble keeps the same opacity, and brightness still depends only on where the indicator is, even if it is still gliding. In the short time before the rail is gone, the user should see at a glance where the content went. The receiving slot should stand out with a brief animated accent, whether it shows an icon or a thumbnail, while the others recede, and the caption's "Saved" line should be more prominent. With reduced motion, the result should appear at once, without animation. The open rail must look as it does now.

The `Dropped` phase carries both the index of the slot that took the drop and the instant of the drop, but `bubble` uses neither. It derives a brightness `w` from the distance between the bubble and `frame.position`, multiplies that by the indicator's opacity, and gives the box `frame.presence` as its opacity. These inputs are the same kind for an open rail and for a rail that has just taken a drop, so the bubbles cannot confirm anything.

The consequence is clearest when the user drops quickly. Take a drop on slot 2 in a list while the indicator is at position 1.4 with full opacity. Slot 2 is 0.6 away, so `w` is 1 - 0.6 / 0.65, about 0.08. Slot 1 is 0.4 away and gets about 0.38. For that moment the wrong bubble is the brighter one, although the rail already knows that slot 2 has the content.

Thumbnails are weaker still. Only icons take the brightened colour, and a collection shown by its first picture keeps a `kFaintInk` border whatever happens. For such a slot, the bubble itself gives no sign of the drop at all.

Time is short, too. `presence` rests for 160 ms after a drop and then fades for another 160 ms. I do not want to lengthen that, because the tests check `presence` at given instants and the controller probably hides the panel on the same schedule. The acknowledgement therefore has to fit inside those 0.32 s and be readable during the rest, while the rail is still fully shown.

I settle on two signals driven by the drop's instant. The other bubbles dim to 0.35 of the rail's opacity within 0.12 s, which is before the rest ends. Around the receiving slot, a thin ring grows from 32 px to the 48 px edge of the bubble's box and fades out over 0.24 s. The ring draws the eye, and the dimming keeps the answer readable after the ring is gone.

An obvious alternative is to make the icon or thumbnail swell for a moment. I decide against it because `kit::img` decodes its picture in the background, and a different size in each frame could probably cause repeated decoding or scaling, perhaps with an empty box in between. A ring made from a bordered `kit::div` leaves the content's size alone. Since it ends at `kBubble`, it also stays inside the bubble's box and cannot be cut off at the panel's edge any more than the bubble can.

The state for one frame belongs in `Frame`, next to the presence and the position. I add an optional `DropMark` there with the slot, the progress of the dimming and the progress of the ring. It is empty while the rail is open, so `bubble_light` then returns the same `w` as today, the opacity stays `frame.presence`, and the thumbnail's border stays exactly `kFaintInk` without passing through a colour interpolation.

Brightness needs its own treatment after a drop. Switching the receiving bubble to 1 and the others to 0 at once would make a half-lit neighbour jump. Instead I interpolate from the distance-based value towards 1 or 0 with the same progress as the dimming. In the example above, 0.06 s after the drop that progress is 0.875, so slot 2 is at about 0.88 and slot 1 at about 0.05, even if the indicator were still at 1.4.

At that same instant every bubble has opacity 1 today. With the mark, slot 2 stays at 1 and the others are at about 0.43. The ring is a quarter of the way through its time, so it is about 41 px wide with an opacity of 0.6. At 0.24 s the presence is 0.5, slot 2 follows it, the others are at 0.175, and the ring is no longer drawn.

Both the dimming and the ring's growth should start fast and settle slowly, which is the cubic curve that `presence` already computes inline for the opening. I move that formula into `ease_out_cubic` and use it in all three places. It still limits its argument to 1 before cubing, so the opening fade gives the same values, for example 0.875 at 0.09 s.

Reduced motion needs care, because no animation frame is requested after a drop when `still` is set. If the mark followed the clock in that case, the single frame drawn right after the drop would show its very beginning and then stand there. So with `still` the dimming is complete at once and the ring is left out. Without it, the existing request after a drop already asks for frames unconditionally, and only the comment there has to mention that the mark depends on the clock as well.

The dropped index can in principle lie past the bubbles that are drawn. Dimming everything with no bubble standing out would be worse than today's plain fade, so the mark is empty unless the index is below both the number of slots and the layout's own count. I also read the clock and the motion setting once in `render`, so that the presence and the mark describe the same instant.

The thumbnail gets its own cue through the border, which moves from `kFaintInk` towards white with the dimming's progress. The ring takes the same colour as an icon in that bubble would, so it should be legible wherever the icon is. In the caption, the subtitle is always `kGreyText` today. After a drop I give it `kStrongText`, because "Saved" is a result rather than a hint. The strings from `caption_text` stay as they are, and the tests compare them exactly.

A test should pin down three situations by drawing frames at fixed clock times. An open rail should match its present picture. Shortly after a drop, the receiving bubble should be more opaque than its neighbours for both an icon slot and a slot with a thumbnail. With reduced motion, the first frame after the drop should already show dimmed neighbours and no ring. The bubble boxes keep their ids, positions and sizes, so checks on element bounds should be unaffected.

@@ -1,8 +1,9 @@
 // The drop rail's frame: the track, the indicator, the slot bubbles and the caption, with the
-// opening fade-in and the fade-out after a drop.
+// opening fade-in, and after a drop the mark on the slot that took it and the fade-out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/window.h"
@@ -24,13 +25,27 @@
 // Together with the rest, the rail is gone 0.32 s after the drop.
 constexpr float kDropFadeSeconds = 0.16f;
 
+// How a drop shows in that time: the other bubbles dim to 0.35 before the rest is over, and a
+// halo runs out from the slot that took the drop, gone before the rail is.
+constexpr float kDropRecedeSeconds = 0.12f;
+constexpr float kDropRecededOpacity = 0.35f;
+constexpr float kDropHaloSeconds = 0.24f;
+
 // Slot bubbles: a 48 px box holding a 21 px icon or a 30 px thumbnail with 9 px corners; a
-// bubble brightens while the indicator lies within 0.65 slots of it.
+// bubble brightens while the indicator lies within 0.65 slots of it, and after a drop the one
+// that took it becomes the only bright one.
 constexpr float kBubble = 48;
 constexpr float kIcon = 21;
 constexpr float kThumb = 30;
 constexpr float kThumbRadius = 9;
 constexpr float kBrightenReach = 0.65f;
+
+// The halo: a 2 px ring growing from just outside a thumbnail to the edge of the bubble's box, so
+// it needs no more room than the bubble has.
+constexpr float kDropHaloStart = 32;
+constexpr float kDropHaloEnd = kBubble;
+constexpr float kDropHaloWidth = 2;
+constexpr float kDropHaloOpacity = 0.8f;
 
 // The caption: 152 px wide, at least 50 high, under the rail or beside the list.
 constexpr float kCaptionWidth = 152;
@@ -70,15 +85,49 @@
   return core::count_items(slot.count);
 }
 
+// How far a drop shows on the bubbles.
+struct DropMark {
+  size_t slot = 0;   // the one that took the drop
+  float recede = 0;  // 0 at the drop, 1 once the other bubbles are dimmed
+  float halo = 1;    // the halo's share of its time; at 1 it is gone
+};
+
 // What one frame paints with.
 struct Frame {
   float presence = 0;
   float position = 0;  // the indicator's, clamped to the rows in a list
+  std::optional<DropMark> mark;  // nothing while the rail is open
 };
 
 float seconds_since(kit::Instant then, kit::Instant now) {
   // An instant later than `now` counts as zero seconds, so the fades never see a negative time.
   return std::max(std::chrono::duration_cast<Seconds>(now - then).count(), 0.f);
+}
+
+// Fast at first and slow at the end: halfway, at 0.5, the result is already 1 - 0.125 = 0.875.
+// From 1 on it stays 1.
+float ease_out_cubic(float t) {
+  const float rest = 1 - std::min(t, 1.f);
+  return 1 - rest * rest * rest;
+}
+
+// The mark of the drop at `now`; nothing before a drop.
+std::optional<DropMark> drop_mark(const RailView& view, kit::Instant now, bool still) {
+  const auto* dropped = std::get_if<Dropped>(&view.phase);
+  if (!dropped) return std::nullopt;
+  // Without a bubble for the slot, dimming the others would leave none standing out.
+  if (dropped->slot >= std::min<size_t>(view.slots.size(), view.layout.slots)) return std::nullopt;
+  DropMark mark;
+  mark.slot = dropped->slot;
+  if (still) {
+    // No animation frames follow, so the first one shows the end: the others dimmed, no halo.
+    mark.recede = 1;
+    return mark;
+  }
+  const float since = seconds_since(dropped->at, now);
+  mark.recede = ease_out_cubic(since / kDropRecedeSeconds);
+  mark.halo = std::min(since / kDropHaloSeconds, 1.f);
+  return mark;
 }
 
 // Steps the indicator and gives the presence; asks for the next frame while something moves.
@@ -97,17 +146,16 @@
   }
   // Reached after a drop, since render returns before this call when the rail is closed.
   step_indicator(view.indicator, now, still);
-  // The fade-out follows the clock alone, so the next frame is requested whether or not the
-  // indicator moves.
+  // The fade-out and the drop's mark follow the clock alone, so the next frame is requested
+  // whether or not the indicator moves.
   if (!still) window.request_animation_frame();
   return p;
 }
 
-kit::Element bubble(const RailView& view, size_t i, const Frame& frame,
-                    const theme::Theme& colours) {
+// How bright a bubble is, 0 to 1: by the indicator's distance, and after a drop by whether the
+// bubble took it.
+float bubble_light(const RailView& view, size_t i, const Frame& frame) {
   const RailLayout& layout = view.layout;
-  const float s = layout.scale;
-  const Slot& slot = view.slots[i];
   float t = std::abs(static_cast<float>(i) - frame.position);
   if (layout.radial) {
     const float n = static_cast<float>(std::max<size_t>(layout.slots, 1));
@@ -121,30 +169,66 @@
   // is 0. Multiplying by the opacity lets the bubble dim as the indicator fades out.
   const float w =
       std::clamp(view.indicator.opacity * std::clamp(1 - t / kBrightenReach, 0.f, 1.f), 0.f, 1.f);
-  const kit::Hsla colour = theme::lerp(colours.color(palette::kGreyText), kit::white(), w);
+  if (!frame.mark) return w;
+  // A drop can come while the indicator still glides between two slots. The light then moves from
+  // what the distance gave to the slot that took the drop, without a jump.
+  return std::lerp(w, frame.mark->slot == i ? 1.f : 0.f, frame.mark->recede);
+}
+
+// The ring running out from the slot that took a drop, centred in the bubble's box.
+kit::Element halo_ring(float progress, float s, const kit::Hsla& colour) {
+  const float d = std::lerp(kDropHaloStart, kDropHaloEnd, ease_out_cubic(progress));
+  return kit::div()
+      .absolute()
+      .left((kBubble - d) * s / 2)
+      .top((kBubble - d) * s / 2)
+      .size(d * s)
+      .rounded(d * s / 2)
+      .border(kDropHaloWidth * s)
+      .border_color(colour)
+      .opacity(kDropHaloOpacity * (1 - progress));
+}
+
+kit::Element bubble(const RailView& view, size_t i, const Frame& frame,
+                    const theme::Theme& colours) {
+  const RailLayout& layout = view.layout;
+  const float s = layout.scale;
+  const Slot& slot = view.slots[i];
+  const bool took_drop = frame.mark && frame.mark->slot == i;
+  const kit::Hsla colour =
+      theme::lerp(colours.color(palette::kGreyText), kit::white(), bubble_light(view, i, frame));
+  float opacity = frame.presence;
+  if (frame.mark && !took_drop) {
+    opacity *= std::lerp(1.f, kDropRecededOpacity, frame.mark->recede);
+  }
   kit::Element content;
   if (slot.kind == Slot::Kind::Collection && !slot.thumbnails.empty()) {
+    // A thumbnail keeps its own colours, so its border is what brightens after a drop.
+    kit::Hsla edge = colours.color(palette::kFaintInk);
+    if (took_drop) edge = theme::lerp(edge, kit::white(), frame.mark->recede);
     content = kit::img(slot.thumbnails.front().string())
                   .size(kThumb * s)
                   .rounded(kThumbRadius * s)
                   .border(1)
-                  .border_color(colours.color(palette::kFaintInk));
+                  .border_color(edge);
   } else {
-    // Only icons take the brightened colour; a thumbnail keeps its own.
     content = icons::icon(icon_of(slot.kind), kIcon * s).text_color(colour);
   }
   const kit::Point c = slot_center(layout, i);
-  return kit::div()
-      .id("ring-slot-" + std::to_string(i))
-      .absolute()
-      .left(c.x - kBubble * s / 2)
-      .top(c.y - kBubble * s / 2)
-      .size(kBubble * s)
-      .flex()
-      .items_center()
-      .justify_center()
-      .opacity(frame.presence)
-      .child(std::move(content));
+  auto box = kit::div()
+                 .id("ring-slot-" + std::to_string(i))
+                 .absolute()
+                 .left(c.x - kBubble * s / 2)
+                 .top(c.y - kBubble * s / 2)
+                 .size(kBubble * s)
+                 .flex()
+                 .items_center()
+                 .justify_center()
+                 .opacity(opacity);
+  // The halo goes in first, so the content is painted over it.
+  if (took_drop && frame.mark->halo < 1) box.child(halo_ring(frame.mark->halo, s, colour));
+  box.child(std::move(content));
+  return box;
 }
 
 kit::Element caption(const RailView& view, const Frame& frame, const theme::Theme& colours) {
@@ -202,7 +286,10 @@
       .child(kit::div()
                  .id("ring-caption-subtitle")
                  .text_size(kSubtitleSize * s)
-                 .text_color(colours.color(palette::kGreyText))
+                 // After a drop this line tells the result and is no longer a mere hint.
+                 .text_color(std::holds_alternative<Dropped>(view.phase)
+                                 ? colours.color(palette::kStrongText)
+                                 : colours.color(palette::kGreyText))
                  .truncate()
                  .child(std::move(text.subtitle)));
 }
@@ -213,10 +300,8 @@
   if (std::holds_alternative<Closed>(phase)) return 0;
   if (const auto* open = std::get_if<Open>(&phase)) {
     if (animations_off) return 1;
-    // A cubic ease-out: the rail appears fast and settles slowly. Halfway, at 0.09 s, rest is 0.5
-    // and the presence already 1 - 0.125 = 0.875.
-    const float rest = 1 - std::min(seconds_since(open->at, now) / kOpenSeconds, 1.f);
-    return 1 - rest * rest * rest;
+    // The rail appears fast and settles slowly: halfway, at 0.09 s, the presence is already 0.875.
+    return ease_out_cubic(seconds_since(open->at, now) / kOpenSeconds);
   }
   const auto& dropped = std::get<Dropped>(phase);
   // Stays 0 during the rest, then climbs: 0.24 s after the drop it is 0.08 / 0.16 = 0.5.
@@ -247,8 +332,12 @@
   kit::App& app = cx.app();
   const theme::Theme& colours = widgets::current_theme(app);
   Frame frame;
+  // Read once, so that the presence and the drop's mark belong to the same instant.
+  const kit::Instant now = app.now();
+  const bool still = app.reduce_motion();
   // Must come before the position is read, since it moves the indicator for this frame.
-  frame.presence = advance(*this, app.now(), app.reduce_motion(), window);
+  frame.presence = advance(*this, now, still, window);
+  frame.mark = drop_mark(*this, now, still);
   frame.position = indicator.position;
   if (!layout.radial) {
     // The spring can carry the indicator past either end, and a list has no way round. Taking at
